Wording the payment part of a barcode return does work that is thrown away. The payment box looks up the account holder even for general payment and cheque refunds, where the taxpayer's name replaces the result. The closing lines fetch the bank's name even when all four lines stay empty. The separation remark visits the household's basic record once per flag. The memo copies its refund lines and card advice after they are already built. Avoid this waste, because it recurs whenever the texts are made. All printed texts, captions and names must stay exactly as they are.

The clearest waste is in `PaymentBox`. It starts by calling `HolderName(dm, r.idn)` and, on the return pages, falls back to `Taxpayer(dm)`. Its own comment says that this choice holds only for STUS "2", "4" and "5", because the last branch replaces it with the taxpayer. For general payment, a cheque refund or an unknown code, the search therefore serves nothing.

Take STUS "3" with IDN "A123456789" on the return pages. Today `HolderName` runs first. If it finds nobody, `Taxpayer(dm)` runs, and then the last branch runs `Taxpayer(dm)` again and overwrites the same name with itself. Under the new lines the last branch is the only one that sets the name, so there is one call to `Taxpayer` and none to `HolderName`. The name in the box is the taxpayer in both versions.

I move the holder choice into a small function, `BoxHolder`, and call it from the two branches that show a holder: the one for "2" and "4", and the one for "5". An alternative is to leave the choice at the top and guard it with a status test. That would repeat the same status list that the branches below already decide on, and the two could drift apart. Setting the name next to `nameCaption` also makes each branch complete in itself.

`BoxHolder` has to keep three outcomes apart. A person who is found gives the ID with that person's name, even when the name is empty, because an engaged optional counts as found. With nobody found, the return pages give the taxpayer. With nobody found, the attachment page gives `std::nullopt`, which equals the default state of `box.name`. The test therefore stays on the optional itself and never on whether the text is empty.

`PaymentClosingLines` has the same flaw in another form. It builds the bank key, calls `banks.Name` and concatenates the whole account line before it looks at the status. Only a debit, STUS "2", and a transfer refund above zero, STUS "4" with a positive `amt`, use that line. Everything else ends in `return {}`, and the name and the line are dropped. The lookup probably searches a table of banks, so it is the expensive part of the function.

For STUS "1" with BANK "0040037", the present lines fetch a name, build the account text and then return four empty strings. The new lines return the four empty strings first, without touching `banks`. For STUS "4" with an amount of 1500 and IDN "A123456789", both versions give "退稅：退1,500元整，存款戶身分證號：A123456789" as the first line, followed by the account line, the consent and an empty fourth line.

The zero refund needs care. STUS "4" with amount zero must still give four empty lines, so the early return tests `r.amt > Currency()` together with the status and not the status alone. I name the two conditions `debit` and `refund`, which lets the comment about the zero refund stand beside the comparison it explains. Past the early return, a record that is not a debit must be a refund, so the last return needs no test of its own. The account text is also moved into the array, since nothing reads it afterwards.

`SeparationSentence` asks for its two flags through `BasicFlag`, and each call remembers the current record of `mpBasic`, goes to the first one and lets the `TKeepRecNo` go back. For a household with neither flag set, probably the usual case, that is two round trips to the same record. The new lines make one round trip in the function itself and read both fields there. `BasicFlag` then has no use left, and `BoxHolder` takes its place.

The precedence of the flags is untouched. FLG_LAW_SEPARATE is read first and returns at once when it is "Y", so FLG_YN_SEPARATE is still read only after it. The guard on `GetRecordCount()` comes along too, so an empty set is read as it is today. The keeper lives until the function returns, and every return path goes through its destructor, so the current record of `mpBasic` is put back whichever sentence is chosen.

The remaining waste is in the instruction memo. The `add` lambda in `AddRefundAccountLines` takes a `const std::string&` and pushes a copy, although each argument is a temporary that dies right after the call. The account line and the sentences are too long for the small-string buffer, so each costs a second allocation. The branches for STUS "2", "4" and "3" do the same with the named `sentence`. `AddMemoLine` takes its line by value and moves it into the vector, and all of these callers can share it.

An empty sentence must still add no line, because a refund mark other than "1" or empty probably gives an empty text, and a gap in the memo would be a visible change. `AddMemoLine` keeps that test. The intended blank line of the card advice must therefore not go through `AddMemoLine`, or it would vanish. It is put in with `emplace_back`, as are the four advice lines above it.

The card advice is assigned today from a braced list of strings, which builds five strings and then copies each into the vector, since the elements of an initializer list cannot be moved from. I loop over a list of `const char*` instead, so each string is built once in its place. I reserve eight places first, five for the advice and up to three for the refund lines, because growing step by step would give some of the gain back. Appending equals the assignment only if `lines` is empty when the branch starts. The branches exclude one another, and I still check that nothing is added before them.

I deliberately keep no names between calls. The record sets may change between two passes of a report, and a kept name would need a rule for when it becomes stale. Skipping a lookup whose result nobody reads needs no such rule. The signatures of the public functions stay as they are, so the two reports that call them need no change.

The existing tests compare the box and the remarks for both forms, as well as the memo and the closing lines, and their expectations should hold without change. The cases to pin down are a cheque refund whose IDN belongs to a known person but whose box names the taxpayer, and an unknown holder with STUS "2" on each form. I would also cover STUS "4" with amount zero in the closing lines, both separation flags set to "Y", and the blank fifth line of the card memo. A further check could confirm that `mpAllDepnts` and `mpBasic` keep their current records.

@@ -59,11 +59,15 @@
     return {TrimmedField(dm.mpBasic, "IDN"), TrimmedField(dm.mpBasic, "TAX_PAYER")};
 }
 
-std::string BasicFlag(TdmZVRMain& dm, const char* field) {
-    TKeepRecNo keep(dm.mpBasic);
-    if (dm.mpBasic.GetRecordCount() > 0)
-        dm.mpBasic.First();
-    return TrimmedField(dm.mpBasic, field);
+// The account or card holder of the payment box: the person with the ID or, when there is none, the
+// taxpayer on the return pages and no name on the attachment page. Call it only for a box that shows
+// a holder, since it searches the persons.
+std::optional<TPaymentBox::TName> BoxHolder(TdmZVRMain& dm, const std::string& idn, TPaymentForm form) {
+    if (std::optional<std::string> holder = HolderName(dm, idn))
+        return TPaymentBox::TName{idn, std::move(*holder)};
+    if (form == TPaymentForm::ReturnPages)
+        return Taxpayer(dm);
+    return std::nullopt;
 }
 
 // "年", "月" and "日" after the year, month and day of a seven-digit date.
@@ -133,11 +137,15 @@
 }
 
 std::string SeparationSentence(TdmZVRMain& dm, TPaymentForm form) {
+    // Both flags stand in the first mpBasic record, so one move there and back serves the two.
+    TKeepRecNo keep(dm.mpBasic);
+    if (dm.mpBasic.GetRecordCount() > 0)
+        dm.mpBasic.First();
     // This flag wins: when both are "Y", only the sentence for separation under the tax law is
     // given. The second flag is read only after it, and its wording depends on the form.
-    if (BasicFlag(dm, "FLG_LAW_SEPARATE") == "Y")
+    if (TrimmedField(dm.mpBasic, "FLG_LAW_SEPARATE") == "Y")
         return "夫妻分居，屬所得稅法規定得各自辦理申報及計算稅額者";
-    if (BasicFlag(dm, "FLG_YN_SEPARATE") != "Y")
+    if (TrimmedField(dm.mpBasic, "FLG_YN_SEPARATE") != "Y")
         return {};
     if (form == TPaymentForm::AttachmentPage)
         return "屬其他形式之夫妻分居者（不含工作因素分隔兩地或戶籍地不同）";
@@ -235,21 +243,24 @@
     return {};
 }
 
+// Adds a line to the memo unless it is empty. The line is taken by value, so that a text made for
+// the call is moved into the memo and not copied.
+void AddMemoLine(std::vector<std::string>& lines, std::string line) {
+    if (!line.empty())
+        lines.push_back(std::move(line));
+}
+
 // R: the refund account given for a later refund, or the cheque sentence.
 void AddRefundAccountLines(std::vector<std::string>& lines, TdmZVRMain& dm, const TPaymentRecord& r,
                            TReportBankTables& banks) {
-    auto add = [&lines](const std::string& line) {
-        if (!line.empty())
-            lines.push_back(line);
-    };
     // The account case uses the memo's own small-refund wording, while the cheque case shares its
     // sentence with the remarks.
     if (r.refStus == "4") {
-        add(RefundAccountGiven);
-        add(AccountLine(dm, RefundAccount(r), banks, TPaymentForm::ReturnPages));
-        add(MemoSmallRefundAfterAccount(r.refB30Mk));
+        AddMemoLine(lines, RefundAccountGiven);
+        AddMemoLine(lines, AccountLine(dm, RefundAccount(r), banks, TPaymentForm::ReturnPages));
+        AddMemoLine(lines, MemoSmallRefundAfterAccount(r.refB30Mk));
     } else if (r.refStus == "3") {
-        add(SmallRefundByCheque(r.refB30Mk));
+        AddMemoLine(lines, SmallRefundByCheque(r.refB30Mk));
     }
 }
 
@@ -327,12 +338,6 @@
 
 TPaymentBox PaymentBox(TdmZVRMain& dm, const TPaymentRecord& r, TReportBankTables& banks, TPaymentForm form) {
     TPaymentBox box;
-    // This choice holds only for STUS "2", "4" and "5"; the last branch below replaces it with the
-    // taxpayer. On the attachment page an unknown holder leaves the default name.
-    if (const std::optional<std::string> holder = HolderName(dm, r.idn))
-        box.name = TPaymentBox::TName{r.idn, *holder};
-    else if (form == TPaymentForm::ReturnPages)
-        box.name = Taxpayer(dm);
     box.general = MarkOf(r.stus == "1");
     box.debit = MarkOf(r.stus == "2");
     box.card = MarkOf(r.stus == "5");
@@ -356,10 +361,12 @@
     }
     if (IsOneOf(r.stus, {"2", "4"})) {
         box.nameCaption = "存款人姓名";
+        box.name = BoxHolder(dm, r.idn, form);
         box.institution = banks.Name(FullBankKeyOf(r.bankTp, r.bank), r.bank);
         box.account = r.acctNo;
     } else if (r.stus == "5") {
         box.nameCaption = "持卡人姓名";
+        box.name = BoxHolder(dm, r.idn, form);
         box.institutionCaption = "繳稅授權碼";
         box.accountCaption = "授權日期";
         // For a card payment BANK holds the authorisation code and ACCT_NO its date, so neither a
@@ -368,7 +375,7 @@
         box.account = WrittenDate(r.acctNo);
     } else {
         // General payment, refund by cheque and unknown codes involve no account holder, so the
-        // taxpayer is named.
+        // taxpayer is named and the persons are not searched.
         box.name = Taxpayer(dm);
         if (r.stus == "1") {
             box.account = MeansOfPayment(r.bankTp);
@@ -390,20 +397,22 @@
 }
 
 std::array<std::string, 4> PaymentClosingLines(const TPaymentRecord& r, TReportBankTables& banks) {
+    const bool debit = r.stus == "2";
+    // A transfer refund of zero gets the four empty lines too, as there is nothing to consent to.
+    const bool refund = r.stus == "4" && r.amt > Currency();
+    // The empty lines name no bank, so they are returned before the bank is looked up.
+    if (!debit && !refund)
+        return {};
     // The empty fallback keeps the code from appearing twice, since the account line already
     // prints it before the name.
     const std::string bankName = banks.Name(FullBankKeyOf(r.bankTp, r.bank), std::string());
-    const std::string account = "金融機構(郵局)：" + r.bank + "　" + bankName + "，帳號：" + r.acctNo;
+    std::string account = "金融機構(郵局)：" + r.bank + "　" + bankName + "，帳號：" + r.acctNo;
     // Only a debit asks for the account holder's seal; the fourth line of a refund stays empty.
-    if (r.stus == "2")
-        return {"繳稅：繳" + FormatAmount(r.amt) + "元整，存款戶身分證號：" + r.idn, account,
+    if (debit)
+        return {"繳稅：繳" + FormatAmount(r.amt) + "元整，存款戶身分證號：" + r.idn, std::move(account),
                 "存款人同意以上述帳號轉帳繳稅", "存款戶印鑑章：＿＿＿＿＿＿＿＿＿＿＿＿＿＿"};
-    // A transfer refund of zero falls through to the four empty lines, as there is nothing to
-    // consent to.
-    if (r.stus == "4" && r.amt > Currency())
-        return {"退稅：退" + FormatAmount(r.amt) + "元整，存款戶身分證號：" + r.idn, account,
-                "存款人同意以上述帳號轉帳退稅", ""};
-    return {};
+    return {"退稅：退" + FormatAmount(r.amt) + "元整，存款戶身分證號：" + r.idn, std::move(account),
+            "存款人同意以上述帳號轉帳退稅", ""};
 }
 
 std::vector<std::string> PaymentInstructionLines(TdmZVRMain& dm, const TPaymentRecord& r,
@@ -420,19 +429,20 @@
         // no part.
         lines.push_back(RefundToAccount);
         lines.push_back(AccountLine(dm, PaymentAccount(r), banks, TPaymentForm::ReturnPages));
-        if (std::string sentence = SmallRefundAfterAccount(r.refB30Mk); !sentence.empty())
-            lines.push_back(sentence);
+        AddMemoLine(lines, SmallRefundAfterAccount(r.refB30Mk));
     } else if (r.stus == "3") {
-        if (std::string sentence = SmallRefundByCheque(r.refB30Mk); !sentence.empty())
-            lines.push_back(sentence);
+        AddMemoLine(lines, SmallRefundByCheque(r.refB30Mk));
     } else if (r.stus == "5") {
-        // The assignment replaces the whole list, and its last, empty entry is the blank line
-        // before the refund lines that follow.
-        lines = {"※納稅義務人採信用卡繳稅取得授權後，如未向發卡機構取消信用卡授權，則該信用",
-                 "　卡發卡機構仍會依其所訂之標準收取服務費。",
-                 "※您選擇以「信用卡」方式繳稅。若申報時留有退稅帳號，如日後有核定退稅將以轉",
-                 "　帳退稅方式退還；未留退稅帳號，則以憑單退稅方式退還。",
-                 ""};
+        // Room for these five lines and at most three refund lines.
+        lines.reserve(8);
+        // Each line is built in its place. The last, empty entry is the blank line before the
+        // refund lines that follow, so it must not go through AddMemoLine.
+        for (const char* line : {"※納稅義務人採信用卡繳稅取得授權後，如未向發卡機構取消信用卡授權，則該信用",
+                                 "　卡發卡機構仍會依其所訂之標準收取服務費。",
+                                 "※您選擇以「信用卡」方式繳稅。若申報時留有退稅帳號，如日後有核定退稅將以轉",
+                                 "　帳退稅方式退還；未留退稅帳號，則以憑單退稅方式退還。",
+                                 ""})
+            lines.emplace_back(line);
         AddRefundAccountLines(lines, dm, r, banks);
     }
     // An unknown status leaves the memo empty.
